The end-to-end tests never run a second server on a database that an earlier one has written, because stopping the server in the fixture also deletes the files. Whether scores, ids and pseudo ownership survive a restart is therefore unchecked, and so is the immediate stop, `stopNow()`. We want tests showing that stored players outlive a restart, including rows below the table's cut. They should also show that refused input left nothing behind, and that both kinds of stop keep an upload already in its commit. Losing a player's id locks them out of their own pseudo.

The fixture ties the life of the database to the life of one server. `startServer()` chooses a new path from the process id and `serial_`, clears any files there and opens the store. The last step of `stopServer()` is `removeFiles()`. By the time a test could start another server, the rows that the first one wrote are gone, and a second `startServer()` would choose a different path anyway.

This leaves the main promise of a score server untested from the client's side. The server header says that an upload is answered once its transaction is durably committed, and that table replies come from a cached text. So a test that uploads and then reads the table from the same running server mostly proves that the cache agrees with the upload. Only a server that starts from the file can show what was really stored.

The smallest useful step is to separate choosing a path from running a server on it. `startServer()` keeps its signature and its meaning: a new path, cleared files, then a launch. The rest of its body, from setting port 0 onwards, moves under `launch()`. `restartServer()` calls `stopServer()` and then `launch()` with the path unchanged. Existing tests keep calling `startServer()` with the same arguments.

Deleting the files then has to move. I considered a flag on `stopServer()` that says whether to keep them, but every caller would have to think about it, and the only right moment to delete is when the test is over. `TearDown()` is that moment, and it runs after a failed assertion as well. So `stopServer()` leaves the files alone and `TearDown()` calls `removeFiles()` after it. This also covers a test that stops the server itself, since `TearDown()` still follows.

Another way would be to keep one server and read the store directly after the stop. That would need access to the private `store_`, and it would skip the first table read in `start()`, which the header describes as part of starting. Going through a second server checks the same path that an operator's restart takes, and the tests still speak only the game's protocol.

Stopping more than once in a test exposes one hazard in the fixture. `gate` is a plain pointer into the store that `store_` owns, and it is not cleared when `store_` is reset. With a single stop that does no harm. After a restart without a gate, the next stop would find `gate` still set and call `open()` on a destroyed object. `stopServer()` therefore sets `gate` to null right after the store is destroyed, and `restartServer()` always launches without a gate.

The central new case uploads `runner01` with 412 and 87.25, and `walker02` with 500 and 10. It keeps the table text, restarts, and expects exactly the same text. It then tries `runner01` with 999, once without an id and once with the id of `walker02`, and both must fail. An upload of 300 with 90.5 under the right id must succeed and return that id, and the final row must show 412 and 90.5. With the present fixture this sequence cannot be written, because the second server would start on an empty database.

The table size test gains a check on rows that clients cannot see. It uploads 30, 50, 10, 60 and 40 with a table size of 3, and the client gets 60, 50 and 40. Nothing there tells a row left out of the reply from a row dropped from storage. Restarting with a table size of 5 settles it: the reply must hold five rows, with 30 and 10 in the last two places.

The bad input test compares table texts from one running server and checks that its upload counter is 1. A refused request that somehow reached the file without refreshing the cached reply could slip past the text comparison. A restart with the same settings and one more comparison with `before` closes that gap. I pass the settings again so that both servers run under the same conditions.

The graceful stop test already shows that the waiting upload gets an id and that `run()` returns by itself. The id is only worth something if the next server knows it. So the test goes on to restart, uploads 300 for `runner01` with `outcome.id`, and expects the same id back and a best score of 412. If the answer had been sent without a lasting commit, the id would be unknown and this upload would be refused.

For `stopNow()`, the header promises that every connection is closed at once, and that uploads already handed to the store are committed but not answered. The first test holds an upload at the gate, calls `stopNow()`, and joins the client before opening the gate. The order matters: while the gate is shut the commit cannot finish, so a successful answer at that point would be wrong. After the gate opens and `run()` returns, a restarted server must show 412 and 87.25, and must refuse a new player who asks for the same pseudo.

The second `stopNow()` test takes the opposite case, where nothing has been handed to the store. One connection is idle, and the other has sent an upload that lacks only its final dash. Both must see a close or a reset within two seconds, with no bytes before it. The default read time-out is 5000 ms, so a close inside that window comes from the stop. After a restart the table must be empty and `runner01` must still be free.

Timing needs some care. The idle and half-sent connections have to be accepted before the stop, so the test polls the `open` counter until it reaches 2, as other tests in this fixture probably do. In the gated test I keep the result of `waitEntered(1)` in a variable and assert it only after the join, because leaving the test body with a joinable `std::thread` would end the whole program. I do not assert the `refused` field of the outcome or the exact error text, since a close and a reset are reported differently.

One consequence for later tests is that `capture` collects the lines of both servers in a restarted test, because the sink is added again at each launch and the captured lines are kept. The comment on `restartServer()` says so, along with the fact that the port changes. No new test searches the log after a restart, so nothing here depends on telling the two servers' lines apart.

@@ -45,21 +45,38 @@
 };
 
 // Each test calls startServer(), which opens a fresh database and runs the server on thread_, then
-// talks to it through the helpers as a client would. Settings for the server go to startServer(),
-// while the member settings belongs to the client side.
+// talks to it through the helpers as a client would. restartServer() puts a new server on the same
+// database. Settings for the server go to these two, while the member settings belongs to the client
+// side.
 class ServerEndToEnd : public ::testing::Test {
   protected:
     // Runs after a failed assertion as well, so the server's thread is joined before the fixture
-    // is destroyed; destroying a joinable std::thread would end the program.
-    void TearDown() override { stopServer(); }
+    // is destroyed; destroying a joinable std::thread would end the program. The database goes only
+    // here, since a test may restart the server on it.
+    void TearDown() override {
+        stopServer();
+        removeFiles();
+    }
 
     // gated: every commit waits at the gate until the test opens it.
     void startServer(ServerSettings settings = {}, bool gated = false) {
-        // Port 0 lets the kernel choose a free one; the real number is read back after start().
-        settings.port = 0;
         path_ = std::filesystem::temp_directory_path() /
                 ("tessaro-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(serial_++) + ".db");
         removeFiles();
+        launch(settings, gated);
+    }
+
+    // Stops the server, if it still runs, and starts another one on the database it leaves behind.
+    // The new server has a port of its own and no gate; capture keeps the lines of both.
+    void restartServer(ServerSettings settings = {}) {
+        stopServer();
+        launch(settings, false);
+    }
+
+    // The common part of the two above: opens the store at path_ and runs a server on it.
+    void launch(ServerSettings settings, bool gated) {
+        // Port 0 lets the kernel choose a free one; the real number is read back after start().
+        settings.port = 0;
         std::string error;
         store_ = ScoreStore::open(path_.string(), randomIds(), &error);
         ASSERT_TRUE(store_) << error;
@@ -99,8 +116,9 @@
         // order would destroy them the other way round.
         server_.reset();
         store_.reset();
+        // It pointed into the store just destroyed, and the stop after a restart would use it again.
+        gate = nullptr;
         log_.removeSink(&capture);
-        removeFiles();
     }
 
     void removeFiles() {
@@ -252,6 +270,36 @@
     EXPECT_EQ(table.rows[1].OperatingSystem, "invalid platform");
 }
 
+TEST_F(ServerEndToEnd, ARestartKeepsScoresIdsAndTheOwnersOfPseudos) {
+    startServer();
+    auto first = upload("runner01", 412, 87.25f, -1);
+    ASSERT_TRUE(first.ok) << first.error;
+    auto other = upload("walker02", 500, 10.0f, -1);
+    ASSERT_TRUE(other.ok) << other.error;
+    const std::string before = tableText();
+
+    restartServer();
+    // No upload has reached the new server yet, so this text can only come from the database.
+    EXPECT_EQ(tableText(), before);
+    // The pseudo still belongs to its first owner: neither a new player nor another one's id gets it.
+    EXPECT_FALSE(upload("runner01", 999, 1.0f, -1).ok);
+    EXPECT_FALSE(upload("runner01", 999, 1.0f, other.id).ok);
+    EXPECT_EQ(tableText(), before);
+
+    // The id given by the first server is good for the second, which also knows the best score.
+    auto lower = upload("runner01", 300, 90.5f, first.id);
+    ASSERT_TRUE(lower.ok) << lower.error;
+    EXPECT_EQ(lower.id, first.id);
+    auto table = fetch();
+    ASSERT_EQ(table.status, FetchStatus::Table);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].Name, "walker02");
+    EXPECT_EQ(table.rows[0].highScore, 500);
+    EXPECT_EQ(table.rows[1].Name, "runner01");
+    EXPECT_EQ(table.rows[1].highScore, 412);
+    EXPECT_EQ(table.rows[1].scoreMoyen, 90.5);
+}
+
 TEST_F(ServerEndToEnd, TableHoldsTheTopRowsUpToItsSize) {
     ServerSettings s;
     s.tableSize = 3;
@@ -267,6 +315,15 @@
     EXPECT_EQ(table.rows[0].highScore, 60);
     EXPECT_EQ(table.rows[1].highScore, 50);
     EXPECT_EQ(table.rows[2].highScore, 40);
+    // The rows outside the table are left out of the reply, not out of the database: a server with
+    // a larger table shows them.
+    s.tableSize = 5;
+    restartServer(s);
+    auto all = fetch();
+    ASSERT_EQ(all.status, FetchStatus::Table);
+    ASSERT_EQ(all.rows.size(), 5u);
+    EXPECT_EQ(all.rows[3].highScore, 30);
+    EXPECT_EQ(all.rows[4].highScore, 10);
 }
 
 TEST_F(ServerEndToEnd, TheTableReplyStopsAddingRowsBeforeTheClientsSizeCap) {
@@ -347,6 +404,9 @@
     EXPECT_EQ(fetch().status, FetchStatus::Table);
     // Just the first upload counts: none of the bad ones reached the table.
     EXPECT_EQ(server_->counters().uploads.load(), 1u);
+    // The texts above come from the server's cached reply; a new server reads the database itself.
+    restartServer(s);
+    EXPECT_EQ(tableText(), before);
 }
 
 TEST_F(ServerEndToEnd, RequestsOnOneConnectionAreAnsweredInOrderHoweverTheyArrive) {
@@ -526,6 +586,63 @@
     waitForRun(); // run() returned by itself
     EXPECT_EQ(server_->counters().open.load(), 0);
     EXPECT_TRUE(capture.contains("every connection is finished"));
+    // The answer promised a stored upload, so the next server must know both the id and the score.
+    restartServer();
+    auto later = upload("runner01", 300, 90.5f, outcome.id);
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.id, outcome.id);
+    auto table = fetch();
+    ASSERT_EQ(table.status, FetchStatus::Table);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].highScore, 412);
+}
+
+TEST_F(ServerEndToEnd, StopNowLeavesTheUploadInItsCommitUnansweredButStored) {
+    startServer({}, true);
+    protocol::UploadOutcome outcome;
+    std::thread client([&] { outcome = upload("runner01", 412, 87.25f, -1); });
+    // Checked after the join, because leaving the test with a joinable thread would end the program.
+    const bool held = gate->waitEntered(1);
+    server_->stopNow();
+    // The gate is still shut, so the client's exchange ends without the commit having finished.
+    client.join();
+    gate->open();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(outcome.ok);
+    waitForRun();
+
+    restartServer();
+    auto table = fetch();
+    ASSERT_EQ(table.status, FetchStatus::Table);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].Name, "runner01");
+    EXPECT_EQ(table.rows[0].highScore, 412);
+    EXPECT_EQ(table.rows[0].scoreMoyen, 87.25);
+    // The row owns its pseudo although its id never reached the client.
+    EXPECT_FALSE(upload("runner01", 999, 1.0f, -1).ok);
+}
+
+TEST_F(ServerEndToEnd, StopNowClosesIdleAndHalfSentConnectionsAndStoresNothingOfThem) {
+    startServer();
+    auto idle = connect(), partial = connect();
+    ASSERT_TRUE(idle && partial);
+    // Only the last dash is missing, so the server must not take this for a whole upload.
+    ASSERT_TRUE(partial->send("z-runner01-412-87,25-IOS-null", 1000ms).ok());
+    for (int i = 0; i < 200 && server_->counters().open.load() < 2; ++i)
+        std::this_thread::sleep_for(5ms);
+    server_->stopNow();
+    // The wait is shorter than the default read time-out, so a close seen here comes from the stop.
+    for (Connection* c : {idle.get(), partial.get()}) {
+        std::string bytes;
+        const NetResult r = protocol::receiveFromServer(*c, bytes, 2000ms);
+        EXPECT_TRUE(r.status == NetStatus::Closed || r.status == NetStatus::Failed) << describe(r);
+        EXPECT_EQ(bytes, "");
+    }
+    waitForRun();
+
+    restartServer();
+    EXPECT_EQ(fetch().status, FetchStatus::EmptyTable);
+    EXPECT_TRUE(upload("runner01", 1, 1.0f, -1).ok); // the pseudo is still free
 }
 
 TEST_F(ServerEndToEnd, TheMetricsEndpointServesPrometheusText) {
